The shipped-catalog benchmark reports one overhead figure. It doesn't say how much of it cases spend beyond their scripts, how much the run spends outside its cases, or which cases are longest, so a slower figure gives no hint where to look.

Report both parts as `insideCasesSeconds` and `outsideCasesSeconds`, the longest case as `longestCaseSeconds`, and name the three longest cases in the label. Measure the run to the moment of its answer instead of the next 10 ms step. A run that doesn't pass should end the benchmark with its error and no counters, even if later runs would pass.

The benchmark plays the whole shipped catalog on a manual clock and compares the time with the sum of the scripts' own durations. The difference, `overheadSeconds`, is the number worth reducing. Today it is a single value that mixes start-up delays, preconditions, settling, and launching and ending the fixture apps. When it grows, whoever runs the benchmark learns that something got slower but not where.

Most of the data for a better answer is already in hand. The report carries each case's `durationMilliseconds`, and the benchmark adds them up as `casesSeconds`. That sum splits the overhead exactly in two. `casesSeconds` less the script time is what the cases take beyond their scripts, and `runSeconds` less `casesSeconds` is what the run takes before, between and after its cases. The two parts add up to `overheadSeconds`, so the existing figure stays and gains an explanation.

Within the cases, the next question is which ones are long. A counter per case would flood the output and change its columns whenever the catalog changes. I prefer one counter for the longest case, which a script can track, and a label that names the three longest cases with their durations. Google Benchmark prints the label next to the result, so a person sees the names without opening the report.

A ranking by each case's overhead, its duration less its own script, would be sharper still. That needs every result matched to its catalog case, by an id or by relying on the report keeping the catalog's order. Probably both would work, but a wrong match would produce plausible, false numbers. The duration alone needs no matching, so I rank by that and call the figure the longest case rather than the most wasteful one.

The split exposes a flaw in how `runSeconds` is taken. The loop advances the clock by 10 ms and checks for the response afterwards, and the time is read once the loop is over. The run is therefore measured up to the end of the step in which the answer came, which can be almost 10 ms late. Spread over one large overhead figure that hardly matters, but all of it would land in the part outside the cases, which is the smaller and more interesting one.

The exact moment is easy to get. `ManualClock` steps from timer to timer and drains the executor in between, so code that runs because of a timer sees `now()` at that timer's deadline. If the spawned task stores `clock.now()` right after its `co_await` returns, that is when the answer arrived. The loop can keep its 10 ms step and its limit of 3600 seconds. I considered advancing with `advanceToNextTimer` instead, but that changes how the run is driven when no timer is pending, and the stored time gives the same precision without touching that.

`answeredAt` needs a value before the answer, so it starts as the current clock time. If no answer ever comes, `runSeconds` comes out as zero, but then the run has not passed and the figure is never used. If the answer comes in the first drain, before `start` is read, the clock has not moved yet and the result is zero as well, which is correct.

There is also a problem with which run the figures speak for. `passed` is assigned anew in every iteration, while the error is raised only after the loop. With `Iterations(3)`, a first run that fails and a third that passes leave `passed` true, so the failure disappears and the benchmark shows clean numbers. An intermittent failure is exactly the case a reader should hear about before trusting a breakdown.

I therefore leave the loop at the first run that does not pass, after the container has been stopped and destroyed, so the teardown is the same as for any other run. At that point the timer is paused, and `SkipWithError` follows directly after the loop, which the library accepts as a reason for stopping before all iterations are done. The function then returns without setting counters, because figures beside an error would be zeros or values from an earlier run. The text of the error stays as it is.

Take three cases, a, b and c, with reported durations of 9400, 12100 and 7000 ms, scripts that total 21000 ms, and an answer 31.504 seconds after the start. The present lines read the clock at the end of the step and give 31.51 for `runSeconds`, 28.5 for `casesSeconds` and 10.51 for `overheadSeconds`. The new ones give 31.504 and 10.504 for the run and the overhead, then 7.5 inside the cases, 3.004 outside them and 12.1 for the longest case. With whole-millisecond durations the label reads "longest: b 12100 ms, a 9400 ms, c 7000 ms".

The arithmetic on the report goes into a small function, `figuresOf`, that returns a `RunFigures`, so the loop body does not grow. It sorts a copy of the results, because the response should stay as it came. The sort is stable, so cases of equal length keep the report's order and the label does not change between identical runs. With fewer than three cases it names what there is, and with none the label stays empty and the longest duration stays zero. All of this happens while the timer is paused, so the wall time the benchmark reports is not charged for it.

Some limits remain. The figures come from the last run, as they do now; on a manual clock the runs should agree, so I would rather say so in the opening comment than average them. The split also assumes that the report measures case durations on the same clock as the run. The existing counters already invite that comparison, but it still has to be checked. If it were false, the part inside the cases could even come out negative, which would at least be noticed.

To verify the result, I would run the benchmark once and check that the inside and outside parts sum to the overhead, and that the first duration in the label equals `longestCaseSeconds`. Then I would force only the first iteration to fail and check that its message appears with no counters beside it. The comment at the top has to describe the new counters, the label and the early end, because it is where a reader looks up what each figure means.

@@ -6,7 +6,13 @@
 //   scriptSeconds   the sum of the scripts' own durations,
 //   casesSeconds    the sum of the cases' own durations as the report gives them,
 //   overheadSeconds runSeconds less scriptSeconds: start-up delays, preconditions, settling,
-//                   launching and ending the fixture apps.
+//                   launching and ending the fixture apps. Its two parts are
+//   insideCasesSeconds   casesSeconds less scriptSeconds: what the cases take beyond their scripts,
+//   outsideCasesSeconds  runSeconds less casesSeconds: what the run takes before, between and after
+//                        its cases;
+//   longestCaseSeconds   the duration of the longest case. The label names the longest cases.
+// The figures are the last run's. A run that does not pass ends the benchmark with its failure and
+// without figures.
 // `torvane_app_bench [--benchmark_...]`; it makes its own offscreen application and folders.
 
 #include <benchmark/benchmark.h>
@@ -14,7 +20,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,13 +43,42 @@
 
 using namespace std::chrono_literals;
 
+// How many of a run's longest cases the label names.
+constexpr std::size_t longestCasesNamed = 3;
+
+// What one passed run took on the clock.
+struct RunFigures {
+    double runSeconds = 0;
+    double casesSeconds = 0;
+    double longestCaseSeconds = 0;
+    // The longest cases with their durations, the longest first: the benchmark's label.
+    std::string longestCases;
+};
+
+// The figures of a passed run whose answer came after `runSeconds`.
+RunFigures figuresOf(const TorvaneCommandResponse& response, double runSeconds) {
+    RunFigures figures;
+    figures.runSeconds = runSeconds;
+    auto results = response.regression->report->results;
+    for (const auto& result : results) figures.casesSeconds += result.durationMilliseconds / 1000.0;
+    // Cases of equal length stay in the report's order.
+    std::stable_sort(results.begin(), results.end(), [](const auto& left, const auto& right) {
+        return left.durationMilliseconds > right.durationMilliseconds;
+    });
+    if (!results.empty()) figures.longestCaseSeconds = results.front().durationMilliseconds / 1000.0;
+    for (std::size_t index = 0; index < std::min(results.size(), longestCasesNamed); ++index) {
+        figures.longestCases += (index == 0 ? "longest: " : ", ") + results[index].caseID + " " +
+                                std::to_string(results[index].durationMilliseconds) + " ms";
+    }
+    return figures;
+}
+
 void BM_ShippedCatalogRunOnTheSimulatedDesktop(benchmark::State& state) {
     const auto catalog = RegressionCatalog::load(regressionResourceDirectory());
     std::int64_t scriptTotal = 0;
     for (const auto& regressionCase : catalog.cases) scriptTotal += regressionCase.replay.playingMilliseconds();
 
-    double runSeconds = 0;
-    double casesSeconds = 0;
+    RunFigures figures;
     bool passed = true;
     // Why the run did not pass, shown with the error: the first failed case and its message.
     std::string failure;
@@ -68,8 +105,11 @@
         request.command = TorvaneCommand::regression;
         request.regression = TorvaneRegressionCommand{.action = TorvaneRegressionAction::run};
         std::optional<TorvaneCommandResponse> response;
+        // Taken as the answer comes: the loop below sees it only at the end of its step.
+        auto answeredAt = clock.now();
         spawn(TaskContext{executor, clock}, [&, request]() -> Task<void> {
             response = co_await container->commandInterface().router()->handle(request, TorvaneCommandSource::commandLine);
+            answeredAt = clock.now();
         });
         executor.runUntilIdle();
         const auto start = clock.now();
@@ -77,12 +117,11 @@
             clock.advance(10ms);
             executor.runUntilIdle();
         }
-        runSeconds = std::chrono::duration<double>(clock.now() - start).count();
+        const double runSeconds = std::chrono::duration<double>(answeredAt - start).count();
 
         state.PauseTiming();
         passed = response && response->ok && response->regression && response->regression->report &&
                  response->regression->report->outcome == TorvaneRegressionOutcome::passed;
-        casesSeconds = 0;
         if (!passed) {
             failure = !response ? "no answer" : !response->ok ? response->message : "no report";
             if (response && response->regression && response->regression->report) {
@@ -93,21 +132,29 @@
                 }
             }
         }
-        if (passed) {
-            for (const auto& result : response->regression->report->results) casesSeconds += result.durationMilliseconds / 1000.0;
-        }
+        if (passed) figures = figuresOf(*response, runSeconds);
         container->stop();
         executor.runUntilIdle();
         container.reset();
+        // A later run that passes must not hide this one's failure.
+        if (!passed) break;
         state.ResumeTiming();
     }
-    const std::string error = "the shipped catalog did not pass (" + failure + ")";
-    if (!passed) state.SkipWithError(error.c_str());
+    if (!passed) {
+        const std::string error = "the shipped catalog did not pass (" + failure + ")";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const double scriptSeconds = static_cast<double>(scriptTotal) / 1000.0;
     state.counters["cases"] = static_cast<double>(catalog.cases.size());
-    state.counters["runSeconds"] = runSeconds;
-    state.counters["scriptSeconds"] = static_cast<double>(scriptTotal) / 1000.0;
-    state.counters["casesSeconds"] = casesSeconds;
-    state.counters["overheadSeconds"] = runSeconds - static_cast<double>(scriptTotal) / 1000.0;
+    state.counters["runSeconds"] = figures.runSeconds;
+    state.counters["scriptSeconds"] = scriptSeconds;
+    state.counters["casesSeconds"] = figures.casesSeconds;
+    state.counters["overheadSeconds"] = figures.runSeconds - scriptSeconds;
+    state.counters["insideCasesSeconds"] = figures.casesSeconds - scriptSeconds;
+    state.counters["outsideCasesSeconds"] = figures.runSeconds - figures.casesSeconds;
+    state.counters["longestCaseSeconds"] = figures.longestCaseSeconds;
+    state.SetLabel(figures.longestCases);
 }
 BENCHMARK(BM_ShippedCatalogRunOnTheSimulatedDesktop)->Unit(benchmark::kMillisecond)->Iterations(3);
 
